The plane tests only build planes from points whose normals lie along a single axis, and no line check meets its plane behind the first point. A mistake in one component, or a line treated as a ray, could pass unnoticed. Please cover slanted planes under different point orders, and line hits beyond, between and behind the given points, including normals that are not unit length.

The three rows of `cases` expect the normals (0, 0, 1), (0, 0, -1) and (1, 0, 0). Each has a single non-zero component, and none has a y component. The expected d therefore comes from at most one product. In the third row it is -(1 * 1) = -1. If `D3DXPlaneFromPoints` lost the y product while working out d, all three rows would still pass, because b is zero in each of them.

A row with three different non-zero components closes that gap. From (1, 2, 1), (4, 0, 1) and (1, 4, 0), the edges are (3, -2, 0) and (0, 2, -1), and their cross product is (2, 3, 6), whose length is exactly 7. The unit plane is (2/7, 3/7, 6/7) with d = -(2 + 6 + 6) / 7 = -2. With the y product missing, d would be -8/7 and the row would fail. I list the same points in two more orders: starting from the second point keeps the winding and must give the same plane, while swapping the last two reverses the winding and must negate all four components. I also check in the loop that `D3DXPlaneDotCoord` is near zero at each of the three points. That ties the result back to its inputs without relying on the expected values I worked out by hand.

The line test has a similar gap. Its comment describes a hit beyond v2, and the `slantedEnd` check expects a hit at z = 2, short of the end at z = 4. Neither hit lies behind the first point, so a version that clamped the line parameter at zero would pass. I use the plane 2x + 3y + 6z = 14 and four points in order along one line that meets it at (4, 0, 1). Neighbouring pairs then put the hit beyond v2, midway between the points and behind v1, all with the same expected answer.

For the last pair, (5, 2, 2) and (6, 4, 3), the first point gives 10 + 6 + 12 - 14 = 14 and the direction (1, 2, 1) also gives 14. The parameter is -1 and the hit is (4, 0, 1), whereas a clamped version would return (5, 2, 2). I run the pairs against two forms of the plane: one with a normal of length 7, and one with a unit normal facing the other way. Neither length nor facing may move the hit, because both scale the numerator and the denominator alike.

I put these checks into the existing tests because they belong to the behaviour those tests already describe, and the table takes new rows directly. The sevenths do not have exact float values, so comparisons go through `Near`, or `EXPECT_NEAR` with `kD3DXTolerance`. The direction is well away from parallel to the plane, which keeps rounding far below that tolerance. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -69,12 +69,20 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1, 0}},
         {{0, 0, 5}, {0, 2, 5}, {3, 0, 5}, {0, 0, -1, 5}},
         {{1, 0, 0}, {1, 4, 0}, {1, 0, 4}, {1, 0, 0, -1}},
+        // The edges (3, -2, 0) and (0, 2, -1) cross to (2, 3, 6) of length 7, and d is -14 / 7.
+        // Starting from another point keeps the plane; swapping two points turns it round.
+        {{1, 2, 1}, {4, 0, 1}, {1, 4, 0}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f, -2}},
+        {{4, 0, 1}, {1, 4, 0}, {1, 2, 1}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f, -2}},
+        {{1, 2, 1}, {1, 4, 0}, {4, 0, 1}, {-2 / 7.0f, -3 / 7.0f, -6 / 7.0f, 2}},
     };
     for (const Case& c : cases)
     {
         D3DXPLANE out;
         EXPECT_EQ(D3DXPlaneFromPoints(&out, &c.v1, &c.v2, &c.v3), &out);
         EXPECT_TRUE(Near(out, c.expected));
+        // Whatever the winding, the plane holds the three points it was made from.
+        for (const D3DXVECTOR3* v : {&c.v1, &c.v2, &c.v3})
+            EXPECT_NEAR(D3DXPlaneDotCoord(&out, v), 0.0f, kD3DXTolerance);
     }
 }
 
@@ -87,6 +95,24 @@
     EXPECT_EQ(D3DXPlaneIntersectLine(&out, &zIs2, &v1, &v2), &out);
     // The hit at z = 2 lies beyond v2 at z = 1, so the segment's ends must not clip it.
     EXPECT_TRUE(Near(out, D3DXVECTOR3(1, 1, 2)));
+
+    // Both planes are 2x + 3y + 6z = 14, with normals of length 7 and 1 that face opposite ways.
+    // The points lie in order along one line that meets the plane at (4, 0, 1), so the hit comes
+    // beyond v2 for the first pair, midway for the second and behind v1 for the third.
+    const D3DXPLANE tiltedPlanes[] = {
+        {2, 3, 6, -14},
+        {-2 / 7.0f, -3 / 7.0f, -6 / 7.0f, 2},
+    };
+    const D3DXVECTOR3 line[] = {{2, -4, -1}, {3, -2, 0}, {5, 2, 2}, {6, 4, 3}};
+    for (const D3DXPLANE& tilted : tiltedPlanes)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            D3DXVECTOR3 hit;
+            EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &tilted, &line[i], &line[i + 1]), &hit);
+            EXPECT_TRUE(Near(hit, D3DXVECTOR3(4, 0, 1))) << "pair " << i;
+        }
+    }
 
     const D3DXVECTOR3 slantedEnd(3, 1, 4);
     D3DXPlaneIntersectLine(&out, &zIs2, &v1, &slantedEnd);
